The fake desktop's `formatShortDate` and `formatLongTime` turn any numbers into text, so 30 February or 24:00:00 comes back looking like a normal date or time. Windows refuses to format such values. A test that feeds the core a broken `LocalTime` therefore gets plausible text and never sees the failure a user's machine would produce.

Make both functions refuse a date or time of day that Windows would not format, and return an empty string for it. A refused call still counts as a platform call. Valid values keep their present text, and a wrong day of the week alone is no reason to refuse.

Both formatting functions have the same shape today: they count the call with `tick`, print three integers from the `LocalTime` into a 32-byte buffer with `snprintf`, and widen the result to UTF-16. Nothing looks at the integers first. `LocalTime` is a plain struct of `int` fields that all default to 0, so an impossible value is easy to build, either by accident in a test or by arithmetic in the core that forgets to carry.

The functions these methods stand for, `GetDateFormatW` and `GetTimeFormatW`, are stricter. The first fails when the date does not exist in the calendar or its year is outside the supported range, and the second fails when a time field is out of range. The fake exists to copy the Win32 behaviours the core relies on, and here it is more lenient than the system.

Two inputs show the gap. For year 2023, month 2, day 29, `formatShortDate` gives "2023/02/29", although that February has 28 days. For hour 24, minute 0, second 0, `formatLongTime` gives "24:00:00". With the new checks both calls return an empty string. The default local time still gives 2024/12/12, because December has 31 days and the year is in range, and 4:09:05 is still printed with its unpadded hour.

An empty string is the natural failure value, because the interface returns a `std::u16string` and has no separate error channel. The neighbouring `keyNameText` in the input interface already promises an empty result when there is no name. The Windows implementation of the clock probably does the same when the system call fails, but that still has to be checked against its source. I rule out throwing or asserting, since a test should be able to watch how the core copes with the failure rather than be stopped by it.

The date rule needs the month lengths and the leap years. I write these as small `constexpr` functions in the anonymous namespace, next to the code page table. The alternative is the calendar types of `<chrono>`, where `year_month_day::ok()` answers most of the question. Its year range differs from the one a `SYSTEMTIME` accepts, though, so I would still need the explicit year bounds, and I would have to convert signed `int` fields into narrower types before asking. For a rule this small, plain integer comparisons are easier to read.

The years run from 1601 to 30827, which is the range documented for `SYSTEMTIME`. The month is tested before the day in one `&&` chain, so `daysInMonth` is only asked about months 1 to 12 there, and its default branch of 31 cannot approve a month 13. A zero-filled `LocalTime` fails at the year already, where today it prints as "0000/00/00".

The two checks stay independent of each other. The date function ignores the time fields, and the time function ignores the date fields, so a caller that fills in just the hour, minute and second can still format a time. The time check also covers `milliseconds`, from 0 to 999, even though the text does not show them, because the system validates that field as well. The `dayOfWeek` field is not checked at all: Windows works out the weekday from the date itself, and tests probably leave the field at 0 quite often.

The order inside each function matters. `tick` stays first, so a refused call increments its counter and uses up a window's call budget just like a successful one. That matches the real situation, where the program has made the call whether or not it succeeds. If the check came before `tick`, call counts would depend on the values passed, which would be a confusing property for a fake that counts platform calls.

I leave `localTime` as it is apart from a comment. It hands back what the test set, valid or not, because that is the way for a test to get a broken value into the core in the first place. Correcting or rejecting the value there would hide the case that the formatters are now meant to expose.

There is a small side benefit for the buffer. With arbitrary `int` values, three fields of 11 characters each plus two separators come to 35 characters, which `snprintf` would cut to fit the 32 bytes. Once the ranges are checked, the longest date is 11 characters, as in "30827/12/31", and the longest time is 8, so truncation can no longer happen. I see no reason to shrink the buffer for that.

A test should pin down both sides of each boundary: 29 February in 2024 and 2023, 31 April, months 0 and 13, the years 1600 and 1601, and 23:59:59 against 24:00:00. It should also confirm that a wrong `dayOfWeek` still formats and that `calls(Op::FormatShortDate)` rises on a refusal. The century rule is easy to get wrong, so I fix it at compile time with a `static_assert` on February 2000 and February 1900. The one compatibility risk is an existing test that formats a zero-filled or half-filled date and expects the digits, so the suite has to be checked for that.

@@ -1,4 +1,5 @@
-// The fake desktop as IClock and ICodePage (Windows-1252).
+// The fake desktop as IClock and ICodePage (Windows-1252). The date and time formats refuse
+// the values that Windows refuses.
 #include "fake/fake_desktop.h"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The years a SYSTEMTIME may hold; the system's formatting functions fail outside them.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
+
+// Whether GetDateFormatW would take t. It ignores the time of day, and it works out the day
+// of the week itself, so a wrong dayOfWeek does not matter.
+constexpr bool isFormattableDate(const LocalTime& t) {
+  return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
+         t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether GetTimeFormatW would take t. It ignores the date, but it checks the milliseconds
+// although the text does not show them.
+constexpr bool isFormattableTime(const LocalTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.milliseconds >= 0 && t.milliseconds <= 999;
+}
 
 }  // namespace
 
@@ -47,11 +87,15 @@
 
 LocalTime FakeDesktop::localTime() {
   tick(Op::LocalTime);
+  // As the test set it, valid or not: this is how a test hands the core a time that the two
+  // formats below refuse.
   return localTime_;
 }
 
 std::u16string FakeDesktop::formatShortDate(const LocalTime& t) {
   tick(Op::FormatShortDate);
+  // A refused date is still a platform call, so it is counted before the check.
+  if (!isFormattableDate(t)) return {};
   char buf[32];
   // Gives 2024/12/12 for the default local time.
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year, t.month, t.day);
@@ -60,6 +104,8 @@
 
 std::u16string FakeDesktop::formatLongTime(const LocalTime& t) {
   tick(Op::FormatLongTime);
+  // Counted before the check, as in formatShortDate.
+  if (!isFormattableTime(t)) return {};
   char buf[32];
   // The hour is not padded, so 4:09:05.
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", t.hour, t.minute, t.second);
